The configuration text tests read their texts through the default line reading of a decoded string. The parser can also read lexeme by lexeme, from the Windows-1251 bytes of a file, and from bytes already cut into lines, and all of these are meant to give the same document. If one of them drifted, these tests would still pass. The golden input, the round-trip texts and the malformed texts should be checked through those readings too. The malformed texts should also include blanks around values and a "$" at a line end.

CheckReadsBack joins the written lines with CR LF, passes the string to Parse_Config_Text, and compares the loaded entry count and the second write. The call names no reading, so it takes the default, TLineReading::Direct, over a QString. The parser has three other ways in: Lexemes_Only over the same string, Parse_Config_Bytes over Windows-1251 bytes, and Parse_Config_Bytes over a TTextCut. Their contract is that they give the same document, and Lexemes_Only is kept precisely to check the direct reading against. The round trip does not use it for that.

The gap matters because a round trip only shows that the writer and one reading agree. Suppose the byte reading lost the second value of a line such as lm3-5.20. Today CheckReadsBack still passes, because it never hands bytes to the parser. A file on disk starts as bytes, so that is a fault these tests should be able to notice.

I put the comparison into one helper, CheckReadingsAgree, which takes a text and a model. It parses the text directly into a fresh document and keeps that document's written lines and its loaded entry count. It then fills a fresh document through each of the other three readings and compares both results. The count is worth having beside the text: an entry that was skipped but whose default equals the value in the line writes the same text, yet it is not marked as loaded.

The alternative is a data column that names the reading, so that each row runs once per reading. That would multiply the rows of the per-model tables and repeat the other checks of each test, while the question is only whether the readings agree. A direct comparison of two documents is also stronger on malformed text. There, two readings could each reach a stable text of their own and still disagree about what the input means. I use separate QCOMPARE calls rather than one combined condition, so a failure shows which reading differs by its line and where the two lists part.

The helper fits all three kinds of input. CheckReadsBack passes it the joined text, so the default and filled documents are covered. The golden test passes the decoded input file when a row names one, and rows with an empty input skip it. The stability test passes the raw malformed text rather than its normalised form, because only the raw text still holds the irregular parts. In each case the call comes last, so the existing checks keep their order and report first.

For the byte readings the text has to be encoded, and Codec1251::Encode returns nothing when a character has no byte. The helper verifies that a value came back before using it. The golden input encodes safely, since the codec maps every byte to one character and back. The written lines are probably always encodable too, as they are the lines that a configuration file is made of.

Two malformed rows are worth having for model 7. The direct reading takes ordinary lines straight from the text, and blanks are allowed in such a line, so "  lm3 - 5 . 20  " exercises its blank handling against the lexer's. A "$" before a line end lets the lexemes read on past that end, so "lm1-2$" followed by "lm2-3.40" is where a reading that works line by line could part from the lexeme reading. I expect no particular values from either row, only a stable text and agreement.

As an example, take a list of two written lines, "a" and "b". Both now and after the change the parsed text is "a\r\nb\r\n" and the expected count is 1. At present that text is parsed once, as a string. With the helper it is also parsed lexeme by lexeme, as the six bytes of the same text, and as those six bytes cut into lines, and each document must match the direct one. The comments that describe the stability test as requiring only a stable text need to mention the agreement as well.

@@ -4,7 +4,9 @@
  * bytes that are compared with golden files. The round-trip tests write a document and parse the
  * lines into a fresh document of the same model. They then require a matching count of loaded
  * entries and identical text on a second write. The stability test starts from malformed text and
- * only requires that write, parse and write again gives the same lines.
+ * requires that write, parse and write again gives the same lines. These tests also read their
+ * input texts lexeme by lexeme and from Windows-1251 bytes, whole and cut into lines, and each
+ * reading must give the document that the direct reading of the text gives.
  */
 #include "analyz.h"
 #include "analyz_write.h"
@@ -49,9 +51,37 @@
         T_ComDevice_Config back(model);
         // The lines are joined with CR LF and one more CR LF is appended, so the last line ends
         // like every other line.
-        Parse_Config_Text(lines.join(u"\r\n") + u"\r\n", back, model);
+        const QString text = lines.join(u"\r\n") + u"\r\n";
+        Parse_Config_Text(text, back, model);
         QCOMPARE(FilledDoc::Loaded_Entries(back), lines.size() - 1);
         QCOMPARE(Write(back), lines);
+        CheckReadingsAgree(text, model);
+    }
+
+    // Reads the text in every way the parser offers, each time into a fresh document of the
+    // model, and requires the entries and the written text that the direct reading gives.
+    static void CheckReadingsAgree(const QString& text, quint8 model) {
+        T_ComDevice_Config direct(model);
+        Parse_Config_Text(text, direct, model);
+        const QStringList lines = Write(direct);
+        const int entries = FilledDoc::Loaded_Entries(direct);
+
+        T_ComDevice_Config lexemes(model);
+        Parse_Config_Text(text, lexemes, model, TLineReading::Lexemes_Only);
+        QCOMPARE(FilledDoc::Loaded_Entries(lexemes), entries);
+        QCOMPARE(Write(lexemes), lines);
+
+        const std::optional<QByteArray> bytes = Codec1251::Encode(text);
+        QVERIFY(bytes.has_value());
+        T_ComDevice_Config whole(model);
+        Parse_Config_Bytes(*bytes, whole, model);
+        QCOMPARE(FilledDoc::Loaded_Entries(whole), entries);
+        QCOMPARE(Write(whole), lines);
+
+        T_ComDevice_Config cut(model);
+        Parse_Config_Bytes(TTextCut(*bytes), cut, model);
+        QCOMPARE(FilledDoc::Loaded_Entries(cut), entries);
+        QCOMPARE(Write(cut), lines);
     }
 
     std::optional<TDeviceScope> m_device;
@@ -90,6 +120,8 @@
         // failure message.
         const QByteArray difference = Golden::Difference(bytes, expected);
         QVERIFY2(difference.isEmpty(), difference.constData());
+        if (!input.isEmpty())
+            CheckReadingsAgree(Codec1251::Decode(Golden::Read(input)), static_cast<quint8>(model));
     }
 
     void defaultsReadBack_data() { AddSelectableModels(); }
@@ -121,8 +153,12 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("text");
         // Rows feed in line ends other than CR LF, stray lines, embedded NULs, a missing first
-        // line, out-of-range values and trailing comments. No fixed output is expected, only a
-        // stable one.
+        // line, out-of-range values, trailing comments, blanks around values and a "$" that lets
+        // the lexemes read on past a line end. No fixed output is expected, only a stable one that
+        // every reading of the text agrees on.
+        QTest::newRow("blanks around the values")
+            << 7 << QStringLiteral("  lm3 - 5 . 20  \nlm4-2 \nsz - 1 , 3\n");
+        QTest::newRow("dollar sign at a line end") << 7 << QStringLiteral("lm1-2$\nlm2-3.40\n");
         QTest::newRow("LF only") << 7 << QStringLiteral("oa-Дом\nLM3-5.200\nsz-1,,3,99\nzn2-5,6\n");
         QTest::newRow("CR only") << 2 << QStringLiteral("garbage\rca-5\rsn1-3.\rcb2-7\r");
         QTest::newRow("NUL bytes") << 17 << QStringLiteral("rl1-5.v2\0\0ra1-3.9\nrk1-2.1,2,3");
@@ -151,6 +187,8 @@
         // Unlike CheckReadsBack, no line end is appended, so the last line is read without one.
         Parse_Config_Text(first.join(u"\r\n"), again, m);
         QCOMPARE(Write(again), first);
+        // The raw text, not its written form, is where the readings could part.
+        CheckReadingsAgree(text, m);
     }
 };
 
